The core tests check an init that fails while another port is open for one cause only: the device of the new port is absent. An init can also fail after its device has opened, because a setup step fails or because the rate is zero or below. Those cases are tested only with no port open beforehand. Please cover them with another port open too. The earlier port must be closed first, the new one must not stay open, and recc and send must then behave as with no port open. The absent-device case should check the same things.

The contract at stake is what a failed init does to a port that was already open. The comment in the InitOnAnOpenPortClosesItFirst test states it: failing to open another port still gives up the one that was open. Today that statement is backed by init(4), where the device is absent, followed by a check that fake.handles is empty and that recc returns -1. Nothing there looks at send, or at when the earlier handle was closed.

An absent device is the simplest way to fail, because no second handle ever exists. When the device opens and init fails afterwards, there are two handles to account for: the earlier port's and the new one's. The test for refused rates reaches that kind of failure, but its expected calls begin with CreateFileA, so no port was open when init ran. The loop over failing setup steps likewise calls init(1) after the previous round has left fake.handles empty. A mistake in clearing up two ports at once would therefore pass both tests.

I extend those two loops instead of writing a separate test with its own table. The loops already hold the failing causes, so a cause added later is exercised both with and without an open port. In each round I open COM2 with the fault switched off, clear the recorded calls, and run the failing init on COM1. COM2 is one of the devices that the fixture provides, and using a different port makes it clear that the handle given up belongs to the earlier init.

For a refused rate the whole call sequence can be pinned. With baud 0 and no port open, the present expectation is CreateFileA for COM1, SetupComm, CloseHandle. With COM2 open, the new expectation is the same three calls with one CloseHandle in front. fake.applied has to be cleared after opening COM2, because that successful init hands a DCB to SetCommState, and the check that the driver's settings were left alone would otherwise fail for the wrong reason.

For the failing steps I check two facts instead of a full sequence, because the sequence differs from step to step. closes() must be 2, one for each port, and the first recorded call must be CloseHandle. Take failSetCommState as an example. An init that kept COM2 open would give a count of 1, and one that closed COM2 only after trying COM1 would still give 2 but would start with CreateFileA. The flag has to be false while COM2 opens and true only around the failing init, and it goes back to false before the remaining checks so that the next round starts clean.

What follows a failure is the same in every case, so I put it in one fixture member, expectNoPortInUse. It requires fake.handles to be empty, then clears the calls, queues the byte 0x55 and requires recc to return -1, send to return false and no call to be recorded. The queued byte matters: with an empty queue, recc also returns -1 on an open port, so that answer alone would prove little. With 0x55 waiting, a port still in use would probably return 85, and the recorded calls would give it away in any case. The failing-step loop already makes these checks inline, so the member takes them over without dropping any.

The absent-device case uses the same member, so it now covers send and the waiting byte as well. I also clear the calls before init(4) and require exactly one CloseHandle, as the first call. I leave the rest of that sequence open, because the number of CreateFileA attempts on a missing device is not what this test is about.

Only tests change, and the new expectations combine behaviour that is already pinned separately: an init closes the open port first, and a failed init closes what it opened. I therefore expect them to hold for the core as it stands, though they still have to be run. The member clears fake.calls, so any check on the call record has to come before it, and I keep that order in all three tests.

@@ -81,6 +81,18 @@
     }
 
     int closes() const { return (int)std::count(fake.calls.begin(), fake.calls.end(), "CloseHandle"); }
+
+    // After a failed init: no handle is open, and recc and send ask nothing
+    // of the system though a byte waits. Clears the record of calls.
+    void expectNoPortInUse()
+    {
+        EXPECT_TRUE(fake.handles.empty());
+        fake.calls.clear();
+        fake.rx = {0x55};
+        EXPECT_EQ(recc(), -1);
+        EXPECT_FALSE(send('x'));
+        EXPECT_TRUE(fake.calls.empty()) << "a port is still in use";
+    }
 
     // A send on COM1 stuck where the system can't cancel it, and the port
     // closed under it: the send's result, once the test lets it end.
@@ -169,6 +181,16 @@
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateFileA \\\\.\\COM1", "SetupComm", "CloseHandle"}));
         EXPECT_TRUE(fake.applied.empty()) << "the driver's settings were changed";
         EXPECT_TRUE(fake.handles.empty());
+
+        // With another port open, that one is given up first.
+        ASSERT_TRUE(init(2));
+        fake.calls.clear();
+        fake.applied.clear();
+        EXPECT_FALSE(init(1, baud));
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"CloseHandle", "CreateFileA \\\\.\\COM1", "SetupComm",
+                                                        "CloseHandle"}));
+        EXPECT_TRUE(fake.applied.empty()) << "the driver's settings were changed with another port open";
+        expectNoPortInUse();
     }
 }
 
@@ -200,11 +222,17 @@
         EXPECT_TRUE(fake.handles.empty());
         fake.*step.second = false;
 
-        fake.calls.clear();
-        fake.rx = {0x55};
-        EXPECT_EQ(recc(), -1);
-        EXPECT_FALSE(send('x'));
-        EXPECT_TRUE(fake.calls.empty()) << "the failed port is still in use";
+        expectNoPortInUse();
+
+        // With another port open, both are closed, that one first.
+        ASSERT_TRUE(init(2));
+        fake.*step.second = true;
+        fake.calls.clear();
+        EXPECT_FALSE(init(1));
+        fake.*step.second = false;
+        EXPECT_EQ(closes(), 2);
+        EXPECT_EQ(fake.calls[0], "CloseHandle");
+        expectNoPortInUse();
     }
 
     // An absent port: nothing was opened, so nothing is closed.
@@ -306,9 +334,11 @@
     EXPECT_EQ(fake.handles.begin()->second, "\\\\.\\COM10");
 
     // Failing to open another port still gives up the one that was open.
+    fake.calls.clear();
     EXPECT_FALSE(init(4));
-    EXPECT_TRUE(fake.handles.empty());
-    EXPECT_EQ(recc(), -1);
+    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(fake.calls[0], "CloseHandle");
+    expectNoPortInUse();
 }
 
 // Another thread's call in flight when the port closes: the close cancels it
